The tests for path formats check typed keys with only a few kinds of value. Numbers of other widths and signs, booleans, enumerations, addresses and binary octets are never sent through `%x`, and keys inside a keypath are checked with a single buffer. Element tags are always compared in one namespace. A conversion that truncates a number, cuts octets at a zero or loses a namespace would therefore go unnoticed. Please cover these value types through both `%x` and `%h`, nested lists, tags that differ only by namespace, and a format that mixes all conversions.

`path_from_format` promises that keys given as values, and keypaths, keep their types. The present tests support that promise with a narrow sample. Through `%x` the keys are text, an int32 and an OID, and through `%h` the only key is the buffer `a}b`. The wire `Type` enumeration has many more members that a list key can plausibly have, and none of those is compared in a path.

This matters because the conversion from `confd_value_t` is probably a branch per type, since each type uses its own member of the union. A mistake in one branch does not show in another. The int32 value 3 survives almost any wrong cast, so it says nothing about an int8, which needs its sign, or a uint64, which needs all its bits.

The tags have a similar blind spot. The `tag` builder goes through `tag_of`, and `tag_of` always gives namespace 7. If a step kept the number of the name and filled in a fixed 7 as the namespace, the check on `/a/%x/%x/key` would still pass, because both arguments are the same `t`.

I want one list of sample values that serves both routes, rather than a hand-written block per type in each test. A `Level` is already a vector of `Value`, so `key_values` can return one. The tests can loop over it or use it whole as the keys of one list entry. A further type then needs one line in one place.

To get from a `Value` to the C struct I use `OwnedValue` and `OwnedKeypath`, which the library already has for this. The alternative is to fill each struct with the `CONFD_SET_` macros, but there is no such macro for int8, int16 or int64, and the members of `val` are documented as outside the contract. The cost is that a check now covers the conversion in both directions, so two errors that cancel out could hide each other. The existing cases that use `CONFD_SET_INT32`, `CONFD_SET_STR` and `CONFD_SET_OID` stay and cover the direct route.

The sample values have to be ones that break easily. Signed numbers sit at the minimum of their type and unsigned ones at the maximum. The buffer, the octets and the two addresses all contain a zero byte, so anything that treats them as a C string shortens them. For that reason they are built with an explicit length, because constructing a `std::string` from the bare literal would cut it in the test itself.

Three types stay out of the list on purpose. A `str` value is documented to come back as a buffer, so a round trip through `OwnedValue` would not return what went in, and `text_value` already covers it. A tag is an element and not a key, and the tests treat it as a step of its own. A list as a key has its own rules, and I don't want to assert behaviour for it that I would have to guess.

Take the int8 value -128. Today no check sends it, so a conversion that read it as an unsigned octet and produced 128 would pass every test. With the loop, `/b{%x}/c` must give the name `b`, one key equal to `Value::signed_number(Type::int8, -128)` and the name `c`. A result of 128 fails, and the message carries type 7. The type number is in the message because the loop would otherwise not say clearly which value went wrong.

Equal numbers deserve a separate case. The format `/b{%x %x %x 5 %d}` with an int8, a uint8 and an int32 that all hold 5, followed by the int 5, must give three differently typed numbers and then two text keys `5`. `Value` compares its type as well as its data, so a result that turned all five into text, or all three numbers into int32, is not equal to the expected path.

For tags, I give the builder an overload that takes a `Tag` and let the version by name call it. A second tag with the number of `auth` and namespace 8 then follows the first in one format. The expected path is `a`, `auth` in namespace 7, `auth` in namespace 8, `key`. A step that always used 7 passes the present check and fails the new one. The same pair goes through a keypath, because its elements reach the path by another conversion character.

The keypath loop repeats the type check through `%h`, and one larger path adds nested lists. Its first list has two keys and its second has all the sample values at once. That is 15 values, which with the end marker makes 16 and fits within `MAXKEYLEN` of 17. Since the library stores the innermost level first while a path starts with the outermost, two key levels of different content also show whether the order is turned round correctly. Any later additions to `key_values` have to respect that width, or `OwnedKeypath` throws.

The last case mixes `%h`, `%s`, `%x` and `%d` in one format. Each conversion has to take the next variable argument with the right type, and an argument taken wrongly shifts all that follow. With the keypath key `%d/{`, the text `m:view`, a uint64 6, the int 7, the tag `auth` and the int 8, the path must end in the name `p8`. The odd key text also checks that the content of a keypath is not read as format or path syntax.

On the practical side, the file now needs `<cstdint>`, `<limits>` and `<string>`. I include `<utility>` too, since the `keys` builder already uses `std::move`. The comment at the top should mention the new sample list. These are additional expectations on documented behaviour, so nothing outside the tests needs to change. The present checks keep their expectations.

@@ -2,13 +2,18 @@
  * Tests path_from_format, which turns a printf-like path format and its varargs into a Path of
  * steps: plain names, key sets of typed Values, and tags taken from keypaths or XML-tag values.
  * The parsed helper wraps the va_list so tests can call it with variable arguments. name, keys and
- * tag build the expected steps to compare against. Malformed formats and null arguments must
- * throw.
+ * tag build the expected steps to compare against; key_values gives sample keys of many types.
+ * Malformed formats and null arguments must throw.
  */
 #include "platform/libconfd/path_format.h"
 
 #include <confd_lib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "peer.h"
 #include "platform/libconfd/convert.h"
@@ -33,12 +38,35 @@
 // empty.
 PathStep name(const char* n) { return {PathStep::Kind::name, n, {}, {}}; }
 PathStep keys(Level k) { return {PathStep::Kind::keys, {}, {}, std::move(k)}; }
-PathStep tag(const char* n) { return {PathStep::Kind::tag, {}, tag_of(n), {}}; }
+PathStep tag(Tag t) { return {PathStep::Kind::tag, {}, t, {}}; }
+PathStep tag(const char* n) { return tag(tag_of(n)); }
 
 confd_value_t text_value(const char* s) {
   confd_value_t v;
   CONFD_SET_STR(&v, s);
   return v;
+}
+
+// A key of each type but str (see text_value), tags and lists. Sized numbers sit at an end of their
+// range, so that a narrower or differently signed type on the way changes them; octets hold a zero,
+// so that a C string on the way cuts them. All of them together still fit one level of a keypath.
+Level key_values() {
+  using std::numeric_limits;
+  return {Value::buf(std::string("a\0}", 3)),
+          Value::octets(std::string("\x80\0\x7e", 3)),
+          Value::address(std::string("\x7f\0\0\x01", 4)),
+          Value::address(std::string(15, '\0') + '\x01'),
+          Value::signed_number(Type::int8, numeric_limits<std::int8_t>::min()),
+          Value::signed_number(Type::int16, numeric_limits<std::int16_t>::min()),
+          Value::signed_number(Type::int32, numeric_limits<std::int32_t>::min()),
+          Value::signed_number(Type::int64, numeric_limits<std::int64_t>::min()),
+          Value::unsigned_number(Type::uint8, numeric_limits<std::uint8_t>::max()),
+          Value::unsigned_number(Type::uint16, numeric_limits<std::uint16_t>::max()),
+          Value::unsigned_number(Type::uint32, numeric_limits<std::uint32_t>::max()),
+          Value::unsigned_number(Type::uint64, numeric_limits<std::uint64_t>::max()),
+          Value::boolean(true),
+          Value::enumeration(-1),
+          Value::oid({1, 3, numeric_limits<std::uint32_t>::max()})};
 }
 
 // A %x key keeps its value's type, and a text key is taken whole even when it holds braces,
@@ -60,6 +88,22 @@
                   name("c")}));
 }
 
+// A key comes out of a %x with the type and the content that it went in with.
+TEST(PathFormat, ValueKeysKeepTypeAndContent) {
+  for (const Value& v : key_values()) {
+    OwnedValue held(v);
+    EXPECT_EQ(parsed("/b{%x}/c", held.get()), (Path{name("b"), keys({v}), name("c")}))
+        << "type " << static_cast<int>(v.type());
+  }
+  // Fives of different types stay apart, also from the text that a bare word and a %d give.
+  const Value small = Value::signed_number(Type::int8, 5);
+  const Value octet = Value::unsigned_number(Type::uint8, 5);
+  OwnedValue a(small), b(octet), c(Value::int32(5));
+  EXPECT_EQ(parsed("/b{%x %x %x 5 %d}", a.get(), b.get(), c.get(), 5),
+            (Path{name("b"),
+                  keys({small, octet, Value::int32(5), Value::text("5"), Value::text("5")})}));
+}
+
 // %h expands a keypath into one tag step per element plus its key set, a %x holding an XML tag
 // becomes a tag step, and names may follow either.
 TEST(PathFormat, KeypathAndTagsAreSteps) {
@@ -74,6 +118,41 @@
   EXPECT_EQ(parsed("%h/sec-name", kp.get()), deeper);
   EXPECT_EQ(parsed("/a/%x/%x/key", &t, &t),
             (Path{name("a"), tag("auth"), tag("auth"), name("key")}));
+  // The same name in another namespace is another step, from a %x and from a keypath.
+  const Tag other{tag_of("auth").tag, 8};
+  OwnedValue o(Value::tag(other));
+  EXPECT_EQ(parsed("/a/%x/%x/key", &t, o.get()),
+            (Path{name("a"), tag("auth"), tag(other), name("key")}));
+  const Keypath both = {element("auth"), {Value::tag(other)}};
+  OwnedKeypath both_kp(both);
+  EXPECT_EQ(parsed("%h", both_kp.get()), (Path{tag("auth"), tag(other)}));
+}
+
+// Keys in a keypath keep their types as those of a %x do, and nested lists keep their order.
+TEST(PathFormat, KeypathKeysKeepTypeAndContent) {
+  const Level all = key_values();
+  for (const Value& v : all) {
+    const Keypath path = {element("b"), {v}};
+    OwnedKeypath kp(path);
+    EXPECT_EQ(parsed("%h/c", kp.get()), (Path{tag("b"), keys({v}), name("c")}))
+        << "type " << static_cast<int>(v.type());
+  }
+  const Level outer = {Value::int32(1), Value::buf("x")};
+  const Keypath nested = {element("a"), outer, element("b"), all, element("c")};
+  OwnedKeypath kp(nested);
+  EXPECT_EQ(parsed("%h", kp.get()),
+            (Path{tag("a"), keys(outer), tag("b"), keys(all), tag("c")}));
+}
+
+// Each conversion takes the next argument, whatever mix of them the format holds.
+TEST(PathFormat, MixedArgumentsAreTakenInOrder) {
+  const Keypath path = {element("snmp"), {Value::buf("%d/{")}};
+  OwnedKeypath kp(path);
+  const Value six = Value::unsigned_number(Type::uint64, 6);
+  OwnedValue key(six), auth(Value::tag(tag_of("auth")));
+  EXPECT_EQ(parsed("%h/%s{%x %d}/%x/p%d", kp.get(), "m:view", key.get(), 7, auth.get(), 8),
+            (Path{tag("snmp"), keys({Value::buf("%d/{")}), name("m:view"),
+                  keys({six, Value::text("7")}), tag("auth"), name("p8")}));
 }
 
 TEST(PathFormat, TextIsSplicedAndSlashesAreForgiven) {
